In the update manifest tests, one bad case hides the others. When the result for a case has the wrong shape, such as an unexpected error or a release offered where none should be, the whole test stops and the remaining cases of that table do not run. Some field mismatches also do not say which case they belong to. One run should check every case in each table and name the case behind each failure. The cases without notes should also check the publication date and signature. No existing check may be lost, since a parser regression usually breaks several cases at once.

The three table-driven tests loop over their cases and call newer_release inside the loop body, directly in the TEST. The checks that guard access to the result are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first case with the wrong kind of result ends the loop, and the later cases are silently skipped.

The version table shows this well. Suppose the comparison wrongly treats "1.2.0-rc.9" and "1.2.0+rebuild" as newer than "1.2.0". Today the seventh case, "1.2.0-rc.9", fails ASSERT_EQ because has_value() is true while c.offered is false, and the test returns. The eighth case, "1.2.0+rebuild", is not run, so the report suggests a pre-release problem alone. With each case checked in its own function, both versions are reported, and it becomes clear that the suffix handling as a whole is wrong.

The other two loops have the same flaw. If an absent "notes" key became an error, the null and empty-string variants would not be tried after it. In the error table, a malformed manifest that is wrongly accepted fails ASSERT_FALSE and hides the rows below it. A merely different message does not stop that loop, because the text is compared with EXPECT_EQ, so the problem there is limited to manifests that are accepted.

Replacing ASSERT with EXPECT everywhere is the obvious short fix, but it is wrong. After a failed EXPECT_TRUE(release), the next lines would still dereference a result that holds an error, and after a wrong has_value() they would read through an empty optional. Likewise, calling release.error() on a result that holds a value is undefined behaviour. The guards have to stay fatal for the case they protect. They only need to stop being fatal for the whole table.

I could keep the checks inline and write an if with ADD_FAILURE and continue for each guard. That works, but it repeats the same control flow in three loops, and the next person to add an ASSERT would bring the problem back. Parameterised tests would isolate cases too, but they would change the test names and need more scaffolding than these small tables deserve. Moving the checks into void functions uses the return behaviour of ASSERT as it is meant to be used.

That gives three outcomes to check, matching what newer_release can return: a release, an empty optional, or an error string. expect_offered requires a release and compares its fields, expect_nothing_offered requires a usable manifest with an empty optional, and expect_unusable requires an error with the exact text. Each one calls newer_release itself, so a loop body only has to choose the outcome and supply the text. The installed version "1.2.0" is the same in all three loops, so I name it once as kInstalled.

For the expected fields I want a Release value rather than a long parameter list. described builds one with the same url, signature and pub_date that the version test already expects, and takes the version and notes because those are what the cases vary. With designated initialisers the field names stand beside their values. The header uses std::expected, so the language version is recent enough for them.

The version check must keep comparing the text as the manifest writes it. For "v1.2.1" the release has to come back with "v1.2.1", not "1.2.1", and passing c.version into described preserves that. The existing comment about the leading "v" still explains the expectation, so it stays next to the call.

Sharing expect_offered also sharpens the notes test. Today that loop compares version, notes and url but ignores pub_date and signature. A parser that dropped the signature when notes are missing would pass it. With described("1.3.0", "") all five fields are compared for the absent, null and empty notes. This asks nothing new of the program, since Release is documented as carrying those fields and only notes may be empty; the version test already expects the same date and signature.

Moving checks into functions has one cost: GoogleTest reports the line inside the function, which is the same for every case. The field comparisons in the version loop already suffer from this, because they do not print c.version, so a wrong url there does not say which version produced it. SCOPED_TRACE at the top of each loop body solves both problems. It attaches the case label and the position in the loop to any failure raised while the body runs, including inside the called function. I use c.version as the label for the version table and the manifest text for the other two, which is what their messages print now.

The trace lives in the scope of the loop body, so it is gone before the next iteration and cannot label the wrong case. Where a guard fails I still stream the useful detail: the error string when a manifest is unexpectedly refused, and the offered version when nothing should be offered. Those expressions are evaluated only on the failing path, where the error or the release is actually present, so they are safe.

For a correct parser the outcome is unchanged, because each condition checked today is still checked and a failure inside a called function still fails the test. The way to confirm the new behaviour is to flip two offered flags in the version table locally and see that both versions are reported in one run. The same trial with two accepted manifests in the error table should name both texts. I do not want a permanent test of this, as it would mostly test GoogleTest itself, but the comment at the top should state the rule so that new tables follow it.

@@ -4,7 +4,8 @@
  * empty optional means nothing newer is offered, and otherwise the release carries the manifest's
  * fields plus the linux-x86_64 package's url and signature. Each case builds a manifest with
  * manifest(), changes one field, and passes it as text through dump so the parser sees what a
- * download would give.
+ * download would give. A failing case ends only its own check, so one run reports every failing
+ * case of a table.
  */
 #include "platform/updater/manifest.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The installed version that every check passes to newer_release.
+constexpr std::string_view kInstalled = "1.2.0";
 
 // Builds a valid manifest whose default version "1.3.0" is newer than the "1.2.0" every test
 // installs. It has two platform entries, and the tests expect the linux-x86_64 url and signature
@@ -29,6 +33,45 @@
             {"windows-x86_64", {{"url", "https://updates.example.test/x.zip"}, {"signature", "eA=="}}}}}};
 }
 
+// The release that manifest(version) describes, as newer_release should return it.
+Release described(const char* version, const char* notes = "Faster roster.") {
+  return {.version = version,
+          .notes = notes,
+          .pub_date = "2025-01-02T03:04:05Z",
+          .url = "https://updates.example.test/corvanel-1.3.0.gz",
+          .signature = "c2ln"};
+}
+
+// The functions below each check one case of a table. A failed ASSERT returns only from the
+// function it stands in, so the calling loop goes on to the next case. The caller names the case
+// with SCOPED_TRACE.
+
+// The manifest offers exactly the expected release.
+void expect_offered(const std::string& text, const Release& expected) {
+  auto release = newer_release(text, kInstalled);
+  ASSERT_TRUE(release) << release.error();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->version, expected.version);
+  EXPECT_EQ((*release)->notes, expected.notes);
+  EXPECT_EQ((*release)->pub_date, expected.pub_date);
+  EXPECT_EQ((*release)->url, expected.url);
+  EXPECT_EQ((*release)->signature, expected.signature);
+}
+
+// The manifest is usable but holds nothing newer.
+void expect_nothing_offered(const std::string& text) {
+  auto release = newer_release(text, kInstalled);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_FALSE(release->has_value()) << "offered " << (*release)->version;
+}
+
+// The manifest is refused with exactly this message.
+void expect_unusable(const std::string& text, const char* error) {
+  auto release = newer_release(text, kInstalled);
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error(), error);
+}
+
 TEST(UpdateManifest, OffersOnlyANewerVersion) {
   struct Case {
     const char* version;
@@ -36,17 +79,14 @@
   } cases[] = {{"1.3.0", true},   {"v1.2.1", true}, {"2.0.0-rc.1", true},  {"1.2.0", false},
                {"v1.2.0", false}, {"1.1.9", false}, {"1.2.0-rc.9", false}, {"1.2.0+rebuild", false}};
   for (const Case& c : cases) {
-    auto release = newer_release(manifest(c.version).dump(), "1.2.0");
-    ASSERT_TRUE(release) << c.version << ": " << release.error();
-    ASSERT_EQ(release->has_value(), c.offered) << c.version;
+    SCOPED_TRACE(c.version);
+    const std::string text = manifest(c.version).dump();
     if (c.offered) {
       // The offered version keeps the manifest's text as written, including a leading "v", not a
       // normalised form.
-      EXPECT_EQ((*release)->version, c.version);
-      EXPECT_EQ((*release)->notes, "Faster roster.");
-      EXPECT_EQ((*release)->pub_date, "2025-01-02T03:04:05Z");
-      EXPECT_EQ((*release)->url, "https://updates.example.test/corvanel-1.3.0.gz");
-      EXPECT_EQ((*release)->signature, "c2ln");
+      expect_offered(text, described(c.version));
+    } else {
+      expect_nothing_offered(text);
     }
   }
 }
@@ -61,12 +101,8 @@
   // An absent key, JSON null and the empty string all give empty notes; only a non-text value such
   // as a number is an error.
   for (const json& m : {missing, null_notes, empty}) {
-    auto release = newer_release(m.dump(), "1.2.0");
-    ASSERT_TRUE(release) << m.dump() << ": " << release.error();
-    ASSERT_TRUE(release->has_value()) << m.dump();
-    EXPECT_EQ((*release)->version, "1.3.0");
-    EXPECT_EQ((*release)->notes, "");
-    EXPECT_EQ((*release)->url, "https://updates.example.test/corvanel-1.3.0.gz");
+    SCOPED_TRACE(m.dump());
+    expect_offered(m.dump(), described("1.3.0", ""));
   }
 }
 
@@ -114,9 +150,8 @@
   };
   // Every case must fail even though its version, where present, is newer than "1.2.0".
   for (const Case& c : cases) {
-    auto release = newer_release(c.text, "1.2.0");
-    ASSERT_FALSE(release) << c.text;
-    EXPECT_EQ(release.error(), c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_unusable(c.text, c.error);
   }
 }
 
